The keyboard can open the selected node of the diagram with the space bar, but no key takes the user straight to either end of the shown network. Someone working without a pointer has to step from one narrator button to the next, which is slow in a large network. Releasing Home should move to the first narrator button and End to the last, just as if the user had tabbed there. With Shift, Ctrl or Alt held, the two keys should stay without effect, and so should they in a network without buttons. The space bar keeps its behaviour.

UserControl_KeyUp knows exactly one key. Its first statement returns for every KeyCode other than kSpaceKey, so Home and End reach the control and are dropped there. The control already has a way to move through nodes by keyboard, because each one has a narrator button that can take the focus. What is missing is a jump: in a network with 40 buttons, going from the first to the last by Tab takes 39 steps.

The natural target is the button, not the node. The event filter turns a FocusIn on a narrator button into cmdNarrater_GotFocus, provided focusMovedToTheButton accepts the reason, and that handler probably selects the button's node. If I set the node's selection directly from the key handler, the focus would stay on the old button, and the next Tab would continue from the wrong place. Giving the focus to the right button keeps focus and selection together and reuses the path Tab takes.

The focus reason matters. focusMovedToTheButton returns false for PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason, since in those cases the user has not moved. I pass Qt::ShortcutFocusReason, which falls to the default branch and gives true, so the filter treats the jump as a real move.

One case does not work through the focus alone. If the target button already has the focus, setFocus sends no FocusIn, and nothing happens. That can matter when the pointer has probably changed the selection while the focus stayed on button 1: Home should still go back to the first node. So when hasFocus() is true I call cmdNarrater_GotFocus with the index myself, and otherwise I call setFocus. Each branch leads to one call of the handler.

The indexes come from the button set: element 0 always exists but stands for no node, and the loaded buttons run from 1 to mintButtonCount. Home therefore means 1 and End means mintButtonCount. ActiveNetwork rebuilds the buttons when another network is shown, so I call it before I read the count; otherwise End could use the count of the network just left. With a count of 0 I return before cmdNarrater is asked for anything, because End would otherwise pick element 0 and Home would ask for a button that is not there. I assume the buttons follow the order of the nodes in the network, which still has to be checked in the code that builds them.

The Shift argument holds the modifier code that keyReleaseEvent computes, and I accept the new keys only when it is 0. Shift+Home or Ctrl+End then stay free for a host window. Those combinations fall through to the existing test against kSpaceKey and return there, as they do today. I considered Return as another way to open a node and leave it out: a dialog that closes on the press of Return would probably let the release arrive here and open the node again. Home and End carry no such risk in ordinary dialogs.

Take a network with 5 buttons and the focus on button 3. Today KeyCode Qt::Key_End with Shift 0 differs from 32, so the handler returns and button 3 keeps the focus. With the change, index becomes 5, button 5 takes the focus, and the event filter calls cmdNarrater_GotFocus(5). Home in the same state gives index 1. The space bar skips the new branch, since its key code is neither of the two, and goes on to look for the selected node as before. Auto-repeated releases are already dropped in keyReleaseEvent, so a held Home or End acts once as well, and only the comment there needs widening.

A test should send key releases to a shown control with several nodes and check that cmdNarrater(1) has the focus after Home and cmdNarrater(mintButtonCount) after End. It should also cover Home while button 1 already has the focus and another node is selected, Ctrl+End leaving the focus alone, and both keys in a network without nodes raising no error.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Compared with QKeyEvent::key(), where this value is Qt::Key_Space.
+// Compared with QKeyEvent::key(), where the first value is Qt::Key_Space. The space bar opens the
+// selected node; Home and End go to the first and the last narrator button.
 constexpr int kSpaceKey = 32;
+constexpr int kHomeKey = Qt::Key_Home;
+constexpr int kEndKey = Qt::Key_End;
 
 } // namespace
 
@@ -193,7 +196,8 @@
 
 void ctlPelnet::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeated releases are dropped, so holding the space bar acts once, on the real release.
+    // Auto-repeated releases are dropped, so holding the space bar, Home or End acts once, on the
+    // real release.
     if (!event->isAutoRepeat())
         UserControl_KeyUp(event->key(), platform::pointer::shiftCode(event->modifiers()));
     QWidget::keyReleaseEvent(event);
@@ -216,6 +220,13 @@
     }
 }
 
+// Home and End alone go to an end of the shown network; with Shift, Ctrl or Alt they are left to
+// the host.
+bool goesToAnEnd(int keyCode, int shift)
+{
+    return shift == 0 && (keyCode == kHomeKey || keyCode == kEndKey);
+}
+
 } // namespace
 
 bool ctlPelnet::eventFilter(QObject* watched, QEvent* event)
@@ -231,6 +242,23 @@
 void ctlPelnet::UserControl_KeyUp(int KeyCode, int Shift)
 {
     trappedVoid(kModule, "UserControl_KeyUp", [&] {
+        if (goesToAnEnd(KeyCode, Shift)) {
+            // ActiveNetwork rebuilds the buttons when another network is shown, so they are
+            // counted after it.
+            ActiveNetwork();
+            if (mintButtonCount < 1)
+                return;
+            // Element 0 stands for no node: the nodes' buttons are 1 to mintButtonCount.
+            const qint32 index = KeyCode == kHomeKey ? 1 : mintButtonCount;
+            NarratorButton* button = cmdNarrater(index);
+            // The focus change reaches cmdNarrater_GotFocus through eventFilter, as Tab's does. A
+            // button that has the focus already gets no such event, so it is called here.
+            if (button->hasFocus())
+                cmdNarrater_GotFocus(index);
+            else
+                button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         if (KeyCode != kSpaceKey)
             return;
         // The last selected node in layer-then-node order.
